The mixer's program-pipeline code guards by hand against anything that could call back into a mixer that is stopped or gone. The same liveness check is spelled out in each pipeline hook and posted job, in two opposite forms, and ending a GLib timer and clearing its id is written three times in different ways. This buries what each callback does and makes it easy to get a guard wrong in the next one. Please have each of these two rules stated once in this file and used wherever it applies, with no change in behaviour.

Two small rules keep this code safe, and both are copied out wherever they are needed. The first is that a callback which may run after the mixer is gone must look at the alive flag before it touches `this`. The second is that a GLib timer id is removed only when it is non-zero and is then set to 0. Neither rule is broken today. The weakness is that a reader has to verify every copy, and that whoever adds another hook has to remember the pattern.

The liveness check appears four times: in the job that the `onError` hook posts, in the statistics extender, in the element message handler, and in the job posted when `stopAsync` completes. Three of them lock the weak pointer and return when the flag is missing or false. The job posted from `onError` has the opposite form, `if (flag && *flag)`, and calls `onProgramFailed` inside it. The message handler also folds the check into the same condition as `GST_MESSAGE_SRC(message)`, so a lifetime rule and a property of the message share one line.

The check itself already has a home. `MixerRef` in the mixer's internal header pairs the mixer pointer with the weak alive flag, and its `live()` locks the flag and tests it. The hooks here simply do not use it. So I do not need a new notion of liveness, only a way to apply the existing one around a callback.

I considered replacing each pair of lines with `if (!self.live()) return;`. That is shorter, but each callback would still have to remember the line. I prefer a wrapper, `whileLive`, which takes a `MixerRef` and a callable and returns a callable that forwards its arguments only while `live()` is true. The guard then sits where the callback is registered or posted, and the body contains nothing but its own work. The cost is a small variadic template, which I accept because the hooks take different arguments: `Json&` and `double` for statistics, `GstMessage*` for messages, and nothing for posted jobs.

The wrapper has to fit `std::function`, which is what both `postToMainLoop` and the pipeline's setters take. That requires it to be copyable, and it is, since it holds a `MixerRef` and a lambda whose captures are all copyable. Forwarding the arguments matters for the statistics extender: `stats` must reach the body as the same `Json&`, or the `sources` key would be written into a copy and lost.

The `onError` hook itself must not be wrapped as a whole. Today it calls `report` without any liveness check and guards only the posted job. Wrapping the outer lambda would silence the report whenever the flag is false, which is a change of behaviour. So only the inner job goes through `whileLive`, and the job is still posted, so the pipeline is not retired from inside its own error callback.

There is one difference in mechanics. The present code keeps the locked `shared_ptr` in `flag` until the body ends, whereas `live()` lets go of it before the body runs. That pointer owns only a `bool`, so holding it never kept the mixer itself alive. These hooks and posted jobs run on the main loop, and so does the mixer's destruction, so nothing can slip in between the check and the body. The protection is the same as before.

For a concrete case, take a program error whose message is "device lost", posted just before the mixer is destroyed. At present the queued job locks `alive`, gets either a null pointer or a flag that is false, and skips `onProgramFailed`. With the wrapper, `live()` returns false for the same two reasons and the job does nothing. If the mixer is still there, both versions call `onProgramFailed("device lost")` once. In the message handler, a message without a source is still dropped on a live mixer, because the `GST_MESSAGE_SRC` test stays in the body as a condition of its own.

The timers get the same treatment. `stop` walks over the addresses of `tickTimer_` and `programRetryTimer_` in an initializer list, then handles `source->retryTimer` in two lines, and `setKeepAlive` repeats those two lines for `programRetryTimer_`. A helper `cancelTimer(guint&)` covers all three. With `programRetryTimer_` at 42, the old and the new lines both call `g_source_remove(42)` and leave 0 behind. With the id at 0, neither calls GLib and the id stays 0. The order in `stop` is also kept: the tick first, then the program retry, then each source's retry before its bridge is detached.

Both helpers can live in the anonymous namespace, next to the constants. The sources' own files probably cancel their retry timers in a similar way, and `cancelTimer` could move to the internal header one day. That would be a wider change than this file needs, so I keep it local. Member functions would need declarations in the class header, and neither rule depends on private state anyway: one takes a `MixerRef`, the other a reference to an id.

In `retireProgram`, the completion passed to `stopAsync` carries a `MixerRef` in place of the bare weak pointer, and the job it posts is wrapped. The lookup by `key`, the release of the held objects and the rebuild when `rebuildPending_` is set remain inside that job as they are. The completion still posts instead of acting directly, so its timing relative to other main-loop work does not move.

No result should differ, so the existing mixer tests are the main check. The cases worth pinning down are the ones where a guard does its job: destroying the mixer while a failure or a retired pipeline's completion is still queued, then running the main loop, must leave the destroyed object untouched. Taking away the last keep-alive key during the retry delay, with no sources, must not bring the program back once that delay has passed. The statistics record of a running program should also still contain `sources`, which confirms that the reference passes through the wrapper.

@@ -24,6 +24,22 @@
 // Also serves as a marker: buildProgram compares a source's error with this text to find the
 // sources that only the failed mixer put into "error".
 constexpr const char* kMixerDown = "The media engine could not start its audio mixer";
+
+// Ends a GLib timer that is still pending and clears its id; an id of 0 means no timer.
+void cancelTimer(guint& timer) {
+  if (timer) g_source_remove(timer);
+  timer = 0;
+}
+
+// Wraps a callback that may be called after the mixer is gone: the wrapper passes its arguments on
+// while the mixer lives and does nothing afterwards. The check comes before the call, so the
+// callback itself may use a plain `this`.
+template <typename Callback>
+auto whileLive(MixerRef ref, Callback callback) {
+  return [ref = std::move(ref), callback = std::move(callback)](auto&&... args) {
+    if (ref.live()) callback(std::forward<decltype(args)>(args)...);
+  };
+}
 
 }  // namespace
 
@@ -71,16 +87,13 @@
 // taken apart, and the pipeline object goes last because those elements belong to it.
 void AudioMixer::stop(const std::string& reason) {
   monitor_->stop();
-  for (guint* timer : {&tickTimer_, &programRetryTimer_}) {
-    if (*timer) g_source_remove(*timer);
-    *timer = 0;
-  }
+  cancelTimer(tickTimer_);
+  cancelTimer(programRetryTimer_);
   programRunning_ = false;
   rebuildPending_ = false;
 
   for (auto& source : sources_) {
-    if (source->retryTimer) g_source_remove(source->retryTimer);
-    source->retryTimer = 0;
+    cancelTimer(source->retryTimer);
     source->bridge->detach();
     if (source->pipeline) {
       source->pipeline->stop(reason);
@@ -125,8 +138,7 @@
   // A rebuild that waits for a retired pipeline, or for the retry timer, would otherwise bring the
   // program back with nobody needing it.
   rebuildPending_ = false;
-  if (programRetryTimer_) g_source_remove(programRetryTimer_);
-  programRetryTimer_ = 0;
+  cancelTimer(programRetryTimer_);
   // The monitor output keeps its state: removing the last source stops it.
   retireProgram("nothing records the program mix and no audio sources are left");
 }
@@ -220,25 +232,21 @@
 }
 
 void AudioMixer::installProgramHooks() {
-  const std::weak_ptr<bool> alive = alive_;
+  const MixerRef self{this, alive_};
   ManagedPipeline::Callbacks callbacks =
       callbacksFor_ ? callbacksFor_(kPipelineId) : ManagedPipeline::Callbacks{};
-  callbacks.onError = [this, alive, report = std::move(callbacks.onError)](
+  // The report goes out in any case; only the posted job needs the mixer.
+  callbacks.onError = [this, self, report = std::move(callbacks.onError)](
                           const PipelineError& error) {
     if (report) report(error);
     // Posted so that the pipeline is retired in a later turn of the main loop and not from inside
     // its own error callback.
-    postToMainLoop([this, alive, message = error.message] {
-      auto flag = alive.lock();
-      if (flag && *flag) onProgramFailed(message);
-    });
+    postToMainLoop(whileLive(self, [this, message = error.message] { onProgramFailed(message); }));
   };
   // Installed only now: the start happened before, with no one to tell.
   program_->callbacks = std::move(callbacks);
 
-  program_->setStatsExtender([this, alive](Json& stats, double) {
-    auto flag = alive.lock();
-    if (!flag || !*flag) return;
+  program_->setStatsExtender(whileLive(self, [this](Json& stats, double) {
     Json sources = Json::object();
     for (const auto& source : sources_) {
       AudioBridge& bridge = *source->bridge;
@@ -256,11 +264,10 @@
       };
     }
     stats["sources"] = std::move(sources);
-  });
-
-  program_->setElementMessageHandler([this, alive](GstMessage* message) {
-    auto flag = alive.lock();
-    if (!flag || !*flag || !GST_MESSAGE_SRC(message)) return;
+  }));
+
+  program_->setElementMessageHandler(whileLive(self, [this](GstMessage* message) {
+    if (!GST_MESSAGE_SRC(message)) return;
     AudioLevels levels;
     if (!parseLevelMessage(message, levels)) return;
     // Levels are told apart by the name of the element that posted them: first the program's, then
@@ -280,7 +287,7 @@
     for (auto& source : sources_) {
       if (source->levelName == from) source->levels = levels;
     }
-  });
+  }));
 }
 
 void AudioMixer::onProgramFailed(const std::string& message) {
@@ -357,10 +364,8 @@
   RetiringProgram* key = record.get();
   ManagedPipeline& pipeline = *record->pipeline;
   retiringPrograms_.push_back(std::move(record));
-  pipeline.stopAsync(reason, [this, alive = std::weak_ptr<bool>(alive_), key](bool) {
-    postToMainLoop([this, alive, key] {
-      auto flag = alive.lock();
-      if (!flag || !*flag) return;
+  pipeline.stopAsync(reason, [this, self = MixerRef{this, alive_}, key](bool) {
+    postToMainLoop(whileLive(self, [this, key] {
       auto it = std::find_if(retiringPrograms_.begin(), retiringPrograms_.end(),
                              [key](const auto& entry) { return entry.get() == key; });
       if (it == retiringPrograms_.end()) return;
@@ -370,7 +375,7 @@
       // stopping, ensureProgram sets rebuildPending_ and the build happens here; if the stop ends
       // first, the flag is unset and the timer builds later.
       if (retiringPrograms_.empty() && rebuildPending_) buildProgram();
-    });
+    }));
   });
 }
 
